When table text fails to write or read, or comes through damaged, the program leaves too little to go on. A failed write ends in a bare -1 and an unopenable file in a bare false. Characters that the local 8-bit encoding cannot hold are replaced in the saved file without a word, and undecodable bytes are replaced just as silently on reading.

Please make these cases diagnosable from the log, with the file, line numbers and system reason where they apply. Routine outcomes should be available on request but quiet by default. Return values, file contents and rows read must stay the same.

The table text code can fail or lose data in four ways, and none of them leaves a trace. In writeTableText a short write returns -1, whether it happens to a full block inside the loop or to the remaining block at the end. In readTableTextFile a failed open returns false. The other two cases don't count as failures at all: toLocal8Bit replaces characters it cannot encode, and fromLocal8Bit replaces bytes it cannot decode.

The cause is that the useful facts exist only inside these functions. When out.write returns less than block.size(), the code knows how many bytes went out and which line the block had reached, and the device has an errorString. The comment at the final write even says that the count of lines already written is dropped. By the time the caller holds -1, the byte count and the line are gone. The same goes for the QFile in the reader, which is local and takes its error string with it when the function returns.

I could change the return types to carry a reason, but writeTableText and readTableTextFile are declared in a header, and the tests call readTableTextFile as a plain bool. The need here is diagnosis, so a Qt logging category fits better: the signatures and results stay, and QtCore is already in use. The category goes into an anonymous namespace, since nothing outside has to refer to the C++ symbol.

The level of each message matters, because these functions also serve command-line commands, where Qt's default handler normally prints to stderr. I give the category a threshold of QtWarningMsg, so debug lines stay off until a filter rule enables kl516.formats.tabletext. Warnings are kept for cases where information is otherwise lost: the short write, the failed open, and replaced characters in either direction. Everything routine is a debug line, and its arguments are not even evaluated while debug is disabled.

For the short write, both places need the same check and the same message, so I move them into one helper, writeBlock. It returns true when the whole block went out. Otherwise it logs the device, the last line in the block, the row count, the bytes written against the bytes requested, and the error string. Take three short rows on a device that refuses the write. The loop never reaches kBlock, so the final block fails and the caller gets -1, as it does now. The log then also says that the block up to line 3 of 3 failed, and why.

writeTableText receives a QIODevice and no path, yet a warning without a file name is of little use. The device that writeTextFile passes in is probably a QFileDevice of some kind, so deviceName tries qobject_cast and uses fileName() when that works. For anything else, such as a QBuffer in a test, it falls back to the class name. That keeps the signature as it is and doesn't depend on how the replacement file is implemented.

To detect characters lost on writing, I decode the encoded bytes again and compare them with the line. That is exactly the question that matters, because the reader decodes with fromLocal8Bit. Suppose a row holds "Łódź" and the local encoding is Windows-1252. The present lines put a substitute for "Ł" into the file and return the normal count. The new lines write the same bytes and return the same count, but the comparison fails and that line is tallied. Where the local encoding is UTF-8, ordinary text round-trips and nothing is logged.

The round trip costs one extra decode per row. I accept that without a switch, because building a QStringList and joining it for each row is very probably more expensive, and a warning that appears only after someone enables debugging would miss the save that mattered. What I do avoid is one warning per row, since a long table could flood the log. LineTally keeps the count and the first line number, and a single warning follows once the last block has been written. If a write fails, only the write failure is logged.

On the reading side the equivalent sign is U+FFFD in the decoded line. With UTF-8 as the local encoding, a Latin-1 file containing "München" has the byte 0xFC, which decodes to the replacement character. The row is still stored and the function still returns true, but a warning now gives the number of such lines and the first one. The check has limits: a file that really contains U+FFFD also triggers it, and a single-byte code page may decode foreign bytes into wrong but valid letters. For that reason the message says only that the lines hold replacement characters and that the file is probably in another encoding.

The reader also gets a debug summary with the rows, the lines, the separator, the empty lines skipped and the cells in the first row. The separator follows from the file's name, so a tab-separated file named .csv typically shows up as one cell in the first row. Rows whose cell count differs from the first row's are tallied separately, also at debug level, because the function accepts such rows and I have no reason to call them an error.

For example, a tab-separated file holding "a\tb\t", an empty line and "c\t" gives the rows {"a","b"} and {"c"} today, and it still does. With debug enabled the log reports 2 rows from 3 lines, 1 empty line skipped and 2 cells in the first row, then 1 row with a different cell count, first at line 3. I count physical lines, including the empty ones, so that the number matches what a text editor shows.

writeTableTextFile needs its result in a variable so that the outcome can be logged before it is returned. A failure there stays at debug level, since result.error already holds the path and reason and the callers can present it; a warning would report the same failure twice. A cancelled write logs the line count and keptEarlier, which tells an untouched earlier file from a shortened new one.

A test can install a message handler and write to a QIODevice that rejects data, expecting -1 and one warning that includes the device's error string. Reading a missing path should return false, leave the passed rows as they were and produce one warning. An ordinary round trip should produce no warnings, and the three-line example above should give the same two rows with debug on or off. The encoding case on writing depends on the platform, so its test should first check that the chosen character really doesn't survive toLocal8Bit.

@@ -8,13 +8,52 @@
  */
 #include "formats/TableText.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "formats/PointText.h"
 #include "formats/TextFileWriter.h"
 
 namespace kl516 {
+
+namespace {
+
+// Warnings are on by default; the debug lines on ordinary outcomes need a filter rule such as
+// "kl516.formats.tabletext.debug=true".
+Q_LOGGING_CATEGORY(lcTableText, "kl516.formats.tabletext", QtWarningMsg)
+
+// Counts the lines with some peculiarity and keeps the first one's number (from 1), so that a
+// long table gives one message and not one per line.
+struct LineTally {
+    qint64 count = 0;
+    qint64 first = 0;
+
+    void add(qint64 line) {
+        if (count == 0) first = line;
+        ++count;
+    }
+};
+
+// What a message calls the device: a file's name, or the class of any other device.
+QString deviceName(const QIODevice& device) {
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device)) return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// Writes the block that ends with line lastLine; false after a short write. The reason is
+// logged here, as the caller of writeTableText only gets -1.
+bool writeBlock(QIODevice& out, const QByteArray& block, qint64 lastLine, qint64 rowCount) {
+    const qint64 wrote = out.write(block);
+    if (wrote == block.size()) return true;
+    qCWarning(lcTableText) << "Writing to" << deviceName(out) << "failed in the block up to line"
+                           << lastLine << "of" << rowCount << "- bytes written:" << wrote << "of"
+                           << block.size() << "- reason:" << out.errorString();
+    return false;
+}
+
+}  // namespace
 
 // Every cell, the last included, is followed by the separator: {"a","b"} with a tab gives
 // "a\tb\t", and an empty list gives an empty line.
@@ -37,14 +76,19 @@
     // usually needs no reallocation.
     block.reserve(kBlock + 1024);
     qint64 written = 0;
+    LineTally lossy;
     for (qint64 r = 0; r < rowCount; ++r) {
+        const QString line = tableTextLine(cellsOf(r), separator);
         // Cells are encoded in the local 8-bit encoding, as the reader decodes them with
         // fromLocal8Bit.
-        block += tableTextLine(cellsOf(r), separator).toLocal8Bit();
+        const QByteArray encoded = line.toLocal8Bit();
+        block += encoded;
         block.append(kTextLineEnd);
         ++written;
+        // Characters the encoding lacks are replaced silently; decoding again shows the loss.
+        if (QString::fromLocal8Bit(encoded) != line) lossy.add(written);
         if (block.size() >= kBlock) {
-            if (out.write(block) != block.size()) return -1;
+            if (!writeBlock(out, block, written, rowCount)) return -1;
             block.truncate(0);  // keeps its room
         }
         // The count goes up before afterLine, so a stop keeps the current line, and the block
@@ -52,17 +96,37 @@
         if (afterLine && !afterLine(written)) break;
     }
     // A short write of either block gives -1 and drops the count of lines already written.
-    if (!block.isEmpty() && out.write(block) != block.size()) return -1;
+    if (!block.isEmpty() && !writeBlock(out, block, written, rowCount)) return -1;
+    if (lossy.count > 0)
+        qCWarning(lcTableText) << lossy.count << "of" << written << "lines for" << deviceName(out)
+                               << "hold characters that the local 8-bit encoding cannot keep,"
+                               << "first at line" << lossy.first;
     return written;
 }
 
 FileWriteResult writeTableTextFile(const QString& path, qint64 rowCount,
                                    const std::function<QStringList(qint64)>& cellsOf,
                                    QChar separator, FileProgress* progress) {
-    return writeTextFile(path, progress,
-                         [&](QIODevice& out, const std::function<bool(qint64)>& afterLine) {
-                             return writeTableText(out, rowCount, cellsOf, separator, afterLine);
-                         });
+    FileWriteResult result = writeTextFile(
+        path, progress, [&](QIODevice& out, const std::function<bool(qint64)>& afterLine) {
+            return writeTableText(out, rowCount, cellsOf, separator, afterLine);
+        });
+    // Debug lines only, a failure too: its reason reaches the caller in result.error.
+    switch (result.status) {
+        case FileWriteResult::Status::Written:
+            qCDebug(lcTableText) << "Wrote" << result.lines << "of" << rowCount << "lines to"
+                                 << path;
+            break;
+        case FileWriteResult::Status::Cancelled:
+            qCDebug(lcTableText) << "Writing" << path << "was cancelled after" << result.lines
+                                 << "of" << rowCount
+                                 << "lines, earlier file kept:" << result.keptEarlier;
+            break;
+        case FileWriteResult::Status::Failed:
+            qCDebug(lcTableText) << "Writing a table failed:" << result.error;
+            break;
+    }
+    return result;
 }
 
 // Rows are searched in order and cells left to right, so the first clash found is returned;
@@ -90,21 +154,44 @@
 
 bool readTableTextFile(const QString& path, std::vector<QStringList>& rows) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTableText) << "Cannot read" << path << "- reason:" << file.errorString();
+        return false;
+    }
     const QChar separator = textFileSeparator(path);
     // Rows are cleared only after the file opens, so on failure the caller's rows are left as they
     // were.
     rows.clear();
+    qint64 lineNumber = 0;  // counts the empty lines too, as a text editor does
+    LineTally undecoded;
+    LineTally uneven;
     while (!file.atEnd()) {
         QString line = QString::fromLocal8Bit(file.readLine());
+        ++lineNumber;
+        if (line.contains(QChar(QChar::ReplacementCharacter))) undecoded.add(lineNumber);
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty()) continue;
         QStringList cells = line.split(separator);
         // Only the one empty cell after a trailing separator is dropped: "a\tb\t" splits into
         // {"a","b",""} and gives {"a","b"}, while "a\tb" keeps both cells.
         if (line.endsWith(separator)) cells.removeLast();
+        if (!rows.empty() && cells.size() != rows.front().size()) uneven.add(lineNumber);
         rows.push_back(cells);
     }
+    const qint64 rowsRead = qint64(rows.size());
+    qCDebug(lcTableText) << "Read" << rowsRead << "rows from" << lineNumber << "lines of" << path
+                         << "- separator:" << separator
+                         << "- empty lines skipped:" << lineNumber - rowsRead
+                         << "- cells in the first row:"
+                         << (rows.empty() ? qsizetype(0) : rows.front().size());
+    if (uneven.count > 0)
+        qCDebug(lcTableText) << uneven.count << "rows of" << path
+                             << "differ from the first row in their number of cells,"
+                             << "first at line" << uneven.first;
+    if (undecoded.count > 0)
+        qCWarning(lcTableText) << undecoded.count << "lines of" << path
+                               << "hold replacement characters, first at line" << undecoded.first
+                               << "- the file is probably not in the local 8-bit encoding";
     return true;
 }
 
